What makes up one place in the Sasaki crowds is spread over parallel tables and a switch: the grid, the candidate ids, the target points and the fixed characters. The tables match only by row position, so swapped rows mix two places, and a place added to SASAKIPLACE without its rows compiles with zeros in their stead. Gather what belongs to a place into one description tied to its SASAKIPLACE name, and make the build stop when the number of places changes without this code being revisited. The Sasaki functions and MakePlacements must give exactly what they give today.

Four things describe a place here: the grid the crowd stands on, the five candidate ids of each mode, the four points where the target may start, and the fixed characters of mode 2. Today each of them has its own home. CANDIDATE_IDS is indexed by mode and then place, TARGETS by place, the grids sit in a std::array inside CrowdGrid, and FixedCharacters is a switch. To see what the rooftop looks like, I have to count to the third row in three of them and find the right case in the fourth.

The comment at the top of the file admits the weakness: the tables indexed by place must keep their rows in one order. Nothing enforces that. The rows of CANDIDATE_IDS and TARGETS carry no place name, so if two rows of TARGETS are swapped, the code still compiles and the target starts on points meant for another place. FixedCharacters is the one part that names its places, because its cases use the SASAKIPLACE enumerators.

Adding a place is worse than swapping two. Both tables are dimensioned by SASAKIPLACES, and so is the std::array of grids. If the enum grows and a table is forgotten, C++ fills the missing rows with zeros and leaves the missing grid an empty vector. FixedCharacters falls into its default and returns an empty list, which is also its rightful answer for the front yard.

Take SASAKIPLACES raised to 5 with nothing else touched, and mode 0 on place 4. IsPlace(4) becomes true, so Candidates returns a non-null row of five zeros and MakePlacements does not return early. The grid is empty, so the loop adds no one. Then TargetPoints(4) gives four points of (0, 0), and the list holds a single record: character 20 at (0, 0). That is a broken stage without any compiler message.

I want the description of a place to be one object, so I introduce PLACEINFO with the members grid, candidates, targets and fixed. The candidates stay indexed by mode inside it, since the mode is the only index left once the place is settled. The warning that neither target id, 20 or 544, may appear among the crowd's ids moves onto the struct, where it covers the candidates and the fixed characters together.

FindPlace then maps a place number to its description through a switch on the enumerators. I prefer that to an array of four PLACEINFO objects. An array would join the data of one place, but it would still match places by position, which is half of the present problem. With a case per enumerator, the name stands directly above the data, and the order of the cases has no effect on the result.

A switch alone would treat a new enumerator as an unknown place, which is safer than zeros but still silent. So FindPlace also holds a static_assert that SASAKIPLACES is 4. Whoever adds a place gets a build error in the very function that needs the new case. The assertion has to be raised by hand along with the data, and that is its purpose. It cannot prove that the new case was written, only that someone came here.

Each description is a function-local static inside its case, initialized with designated initializers so that every block names its members. The program already uses C++20, as NPCINFO has a defaulted operator==, so this syntax is available. The grids need code to build them, which rules out a plain constant table, and a local static is the way CrowdGrid keeps its grids today. The reference from CrowdGrid and the pointers from Candidates and TargetPoints therefore stay valid after the call, as callers expect.

One small difference is when the work happens. Today the first call of CrowdGrid builds all four grids, while Candidates and TargetPoints read constant arrays. Afterwards the first question about a place builds the description of that place alone, whichever function asks. Building the grids draws no random numbers as far as I know, so the moment of building should not influence a placement list. Initialization of a local static is also safe if two threads should meet there.

The four public functions keep their signatures and become short lookups. Their answers for bad input must not move: CrowdGrid gives a reference to an empty vector, Candidates and TargetPoints give null, and FixedCharacters gives an empty vector. Candidates also rejects a mode outside 0 to MODES - 1. MakePlacements needs the same test, so I put it into IsMode instead of writing the range twice. IsPlace has no work left, because a null result from FindPlace says the same thing.

MakePlacements looks the place up once and takes the candidates, the fixed characters, the grid and the targets from that one description. At present it asks four functions in turn and needs a comment to explain why TargetPoints cannot return null at the end. With the pointer checked at the top, that explanation is unnecessary, and only the remark about the mask remains: the two lowest bits give 0 to 3, which fits four points.

For a concrete check I take mode 1 on the rooftop. Today Candidates reads CANDIDATE_IDS[1][2] and gives 30, 31, 527, 35, 528. Afterwards it reads candidates[1] of the rooftop's description, which holds the same five ids in the same order. For mode 2 on the same place the list keeps its 65 random members, then 11, 18, 23, 29 and 13 as fixed characters, then character 544 as the target. For place 4, which is unknown, MakePlacements still appends nothing.

The order inside the lists matters as much as the values. The random word chooses a candidate by its remainder, so two exchanged ids would change a crowd drawn from the same seed. The same goes for the target points, where the test takes the expected point from the random word that follows the crowd's words. I therefore keep each row's order as it is, including the forest point (1329, 964), and leave the draw in the loop alone, so the sequence of random words does not shift.

The existing tests pin most of this already: the placement lists by mode and place, the candidate rows, single target points and the empty list for place 4. What I would still check is that every pair of mode and place gives the same five ids as before, and that out-of-range modes and places still give null or empty results. Asking the same place twice should also return the same address, since callers hold on to the reference. The static_assert needs no test, because the build itself checks it.

@@ -2,8 +2,8 @@
  * Decides who stands where in a stage and moves each member afterwards. MakePlacements turns a
  * mode and a place into records: random candidates on the place's grid, in mode 2 some fixed
  * characters, and the target last. WALKERINFO::Setup takes one such record, and Step then
- * alternates between waiting for a goal and walking a route cell by cell. The tables indexed by
- * place must keep their rows in one order. Walkers hold the map as a plain pointer, so it must
+ * alternates between waiting for a goal and walking a route cell by cell. What belongs to one
+ * place stands together in its PLACEINFO. Walkers hold the map as a plain pointer, so it must
  * outlive them.
  */
 #include "game/minigame/sasaki/SasakiCrowd.h"
@@ -13,12 +13,21 @@
 #include "vexa/Auxiliary/Random.h"
 
 #include <algorithm>
-#include <array>
 
 using Vexa::POINT2DI;
 
 namespace
 {
+// Everything that makes one place differ from another. Neither target id, 20 or 544, may appear among
+// the candidates or the fixed characters, because the search tells the target by its id alone.
+struct PLACEINFO
+{
+    std::vector<POINT2DI> grid;                        // where the crowd stands, in placement order
+    int candidates[Sasaki::MODES][Sasaki::CANDIDATES]; // the crowd's character ids, a row per mode
+    POINT2DI targets[Sasaki::TARGET_POINTS];           // where the target may start
+    std::vector<Sasaki::FIXEDCHARA> fixed;             // mode 2 only, each on a point of the grid
+};
+
 struct LINE
 {
     int fixed; // the x of a column or the y of a row
@@ -69,24 +78,73 @@
     return grid;
 }
 
-// Indexed by mode, then place. Neither target id, 20 or 544, may appear here or in
-// FixedCharacters, because the search tells the target by its id alone.
-const int CANDIDATE_IDS[Sasaki::MODES][SASAKIPLACES][Sasaki::CANDIDATES] = {
-    {{30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}},
-    {{30, 31, 34, 35, 526}, {30, 31, 34, 35, 36}, {30, 31, 527, 35, 528}, {30, 31, 34, 35, 36}},
-    {{11, 18, 23, 29, 13}, {30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}},
-};
-
-const POINT2DI TARGETS[SASAKIPLACES][Sasaki::TARGET_POINTS] = {
-    {{652, 1044}, {1060, 1116}, {1212, 676}, {884, 948}},
-    {{844, 820}, {908, 1228}, {1329, 964}, {1244, 1164}},
-    {{988, 940}, {724, 1108}, {812, 1340}, {1036, 1412}},
-    {{1116, 972}, {916, 1292}, {1124, 1236}, {956, 996}},
-};
-
-bool IsPlace(int place)
-{
-    return place >= 0 && place < SASAKIPLACES;
+// Each description is built the first time its place is asked for and then kept, so references and
+// pointers into it stay valid. An unknown place gives null.
+const PLACEINFO* FindPlace(int place)
+{
+    static_assert(SASAKIPLACES == 4, "a new place needs its own case in FindPlace");
+    switch (place)
+    {
+    case SASAKIPLACE_FRONTYARD:
+    {
+        static const PLACEINFO info = {
+            .grid = FrontYardGrid(),
+            .candidates = {{30, 31, 34, 35, 36}, {30, 31, 34, 35, 526}, {11, 18, 23, 29, 13}},
+            .targets = {{652, 1044}, {1060, 1116}, {1212, 676}, {884, 948}},
+            .fixed = {},
+        };
+        return &info;
+    }
+    case SASAKIPLACE_FOREST:
+    {
+        static const PLACEINFO info = {
+            .grid = ForestGrid(),
+            .candidates = {{30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}},
+            .targets = {{844, 820}, {908, 1228}, {1329, 964}, {1244, 1164}},
+            .fixed = {{26, {1012, 1124}},
+                      {1, {852, 1348}},
+                      {5, {1180, 564}},
+                      {6, {1428, 1132}},
+                      {21, {836, 1524}}},
+        };
+        return &info;
+    }
+    case SASAKIPLACE_ROOFTOP:
+    {
+        static const PLACEINFO info = {
+            .grid = ColumnGrid({1116, 1036, 956, 876, 796, 716, 636}, 796, 1516),
+            .candidates = {{30, 31, 34, 35, 36}, {30, 31, 527, 35, 528}, {30, 31, 34, 35, 36}},
+            .targets = {{988, 940}, {724, 1108}, {812, 1340}, {1036, 1412}},
+            .fixed = {{11, {1116, 876}},
+                      {18, {956, 1516}},
+                      {23, {796, 1196}},
+                      {29, {716, 956}},
+                      {13, {636, 1436}}},
+        };
+        return &info;
+    }
+    case SASAKIPLACE_ROAD:
+    {
+        static const PLACEINFO info = {
+            .grid = ColumnGrid({1196, 1116, 1036, 956, 876}, 748, 1628),
+            .candidates = {{30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}, {30, 31, 34, 35, 36}},
+            .targets = {{1116, 972}, {916, 1292}, {1124, 1236}, {956, 996}},
+            .fixed = {{3, {1196, 1308}},
+                      {12, {1116, 828}},
+                      {28, {1036, 1628}},
+                      {16, {956, 1388}},
+                      {15, {876, 1148}}},
+        };
+        return &info;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+bool IsMode(int mode)
+{
+    return mode >= 0 && mode < Sasaki::MODES;
 }
 
 NPCINFO Record(POINT2DI point, int charaId)
@@ -103,58 +161,44 @@
     return mode == 2 ? 544 : 20;
 }
 
-// The grids are built on the first call and kept, so the returned reference stays valid; an
-// unknown place gives an empty list.
+// The returned reference stays valid, as FindPlace keeps what it builds; an unknown place gives an
+// empty list.
 const std::vector<POINT2DI>& CrowdGrid(int place)
 {
-    static const std::array<std::vector<POINT2DI>, SASAKIPLACES> grids = {
-        FrontYardGrid(),
-        ForestGrid(),
-        ColumnGrid({1116, 1036, 956, 876, 796, 716, 636}, 796, 1516),
-        ColumnGrid({1196, 1116, 1036, 956, 876}, 748, 1628),
-    };
     static const std::vector<POINT2DI> none;
-    return IsPlace(place) ? grids[static_cast<std::size_t>(place)] : none;
+    const PLACEINFO* info = FindPlace(place);
+    return info ? info->grid : none;
 }
 
 const int* Candidates(int mode, int place)
 {
-    if (mode < 0 || mode >= MODES || !IsPlace(place))
-        return nullptr;
-    return CANDIDATE_IDS[mode][place];
+    const PLACEINFO* info = FindPlace(place);
+    return info && IsMode(mode) ? info->candidates[mode] : nullptr;
 }
 
 std::vector<FIXEDCHARA> FixedCharacters(int place)
 {
-    switch (place)
-    {
-    case SASAKIPLACE_FOREST:
-        return {{26, {1012, 1124}}, {1, {852, 1348}}, {5, {1180, 564}}, {6, {1428, 1132}}, {21, {836, 1524}}};
-    case SASAKIPLACE_ROOFTOP:
-        return {{11, {1116, 876}}, {18, {956, 1516}}, {23, {796, 1196}}, {29, {716, 956}}, {13, {636, 1436}}};
-    case SASAKIPLACE_ROAD:
-        return {
-            {3, {1196, 1308}}, {12, {1116, 828}}, {28, {1036, 1628}}, {16, {956, 1388}}, {15, {876, 1148}}};
-    default:
-        return {};
-    }
+    const PLACEINFO* info = FindPlace(place);
+    return info ? info->fixed : std::vector<FIXEDCHARA>();
 }
 
 const POINT2DI* TargetPoints(int place)
 {
-    return IsPlace(place) ? TARGETS[place] : nullptr;
+    const PLACEINFO* info = FindPlace(place);
+    return info ? info->targets : nullptr;
 }
 
 } // namespace Sasaki
 
 void MakePlacements(int mode, int place, std::vector<NPCINFO>& out)
 {
-    const int* candidates = Sasaki::Candidates(mode, place);
-    if (!candidates)
-        return;
+    const PLACEINFO* info = FindPlace(place);
+    if (!info || !IsMode(mode))
+        return;
+    const int* candidates = info->candidates[mode];
     const std::vector<Sasaki::FIXEDCHARA> fixed =
-        mode == 2 ? Sasaki::FixedCharacters(place) : std::vector<Sasaki::FIXEDCHARA>();
-    for (const POINT2DI& point : Sasaki::CrowdGrid(place))
+        mode == 2 ? info->fixed : std::vector<Sasaki::FIXEDCHARA>();
+    for (const POINT2DI& point : info->grid)
     {
         // Fixed characters stand on grid points, which are skipped here so that nobody shares one.
         // In mode 2 the rooftop's 70 points give 65 random members and 5 fixed ones, and the
@@ -168,9 +212,8 @@
     }
     for (const Sasaki::FIXEDCHARA& f : fixed)
         out.push_back(Record(f.point, f.charaId));
-    // The mask gives 0 to 3, which fits a table of four points. TargetPoints can't return null
-    // here, since Candidates has already checked the place.
-    const POINT2DI target = Sasaki::TargetPoints(place)[Vexa::GetRandom32() & 3u];
+    // The mask gives 0 to 3, which fits the four target points of a place.
+    const POINT2DI target = info->targets[Vexa::GetRandom32() & 3u];
     out.push_back(Record(target, Sasaki::TargetId(mode)));
 }
 
